The WeightPanel tests sample the sixteen channels instead of covering them. After all-off and all-on only the first knob is read, the meter check stops at the fifth meter, the double-click setting is read from one knob, and the labels after a format choice are compared only up to channel 8. A knob or meter wired to a neighbouring channel could therefore pass. Please make the tests show that each knob, weight and meter belongs to its own channel, in both directions between panel and processor, and that all sixteen labels follow a format choice.

WeightPanel keeps three parallel arrays, `weightSliders`, `channelLabels` and `channelMeters`, and index k of each is meant to stand for channel k of the processor. The most likely mistake in such a panel is an index mistake: a listener that finds the wrong knob, a loop that stops early, or a meter that reads its neighbour's level. The present checks are weak against exactly that, because several of them look at one index and let it speak for sixteen.

The all-off and all-on test shows this most clearly. After each click it reads all sixteen weights, but then it reads only `weightSliders[0]`. Suppose the tenth knob is not refreshed after all-off and still shows 0 dB while its weight is 0. The present check reads the first knob, finds -144, and passes. With the knob check in a loop over k, the tenth knob is expected at -144 within 1e-6, and its 0 is a failure that prints index 9.

The meter test has the same limit. Its last loop runs while i is below 5, so `channelMeters[5]` to `channelMeters[15]` are never read. One absent channel is covered, the fifth one at a four-channel layout, which is expected at -144. A meter further along could show anything. I keep that loop as it is and follow it with a second pass: every one of the sixteen levels is set to 1, the timer callback runs again, and the first four meters must show 0 dB while the other twelve must show -144.

I choose level 1 for this second pass on purpose. The first pass leaves the four present meters at 0, -20, -144 and -144 dB, so going to 0 dB never asks a meter to fall. Whether the panel lets a reading drop at once or eases it down is a separate question that these checks do not settle, and I do not want the new expectation to depend on it.

Equal values on all channels cannot detect a swap, however. If meters 11 and 12 were exchanged, both would still show -144 dB. The wiring checks therefore need a different value per channel. I use steps of 3 dB, from -3 dB on the first channel to -48 dB on the sixteenth. Index 10 then has -33 dB, which is about 0.0224 linear, and index 11 has -36 dB, which is about 0.0158. If a knob or meter takes its neighbour's value, it is wrong by 3 dB, against a tolerance of 0.001 dB.

The knob direction is tested by moving one knob at a time. The panel starts from all-on, so that each weight is 1 and each knob is at 0 dB whatever the processor held before. Then each knob in turn goes to its own step, and after each move all sixteen weights and knobs are compared with the expected state so far. When knob 10 goes to -33 dB, `channel_weights[10]` must be about 0.0224 and `channel_weights[11]` must still be 1. A comparison only after the last move would miss a knob that also overwrites a later channel, because that channel's own knob would repair the weight afterwards.

The opposite direction needs its own test, since a weight can change without a knob being touched, for example when saved state is restored. The header says that `update_UI` shows the weights the processor holds, so the test writes the stepped weights into the processor, calls `update_UI` and compares. It then does the same with the order reversed. With sixteen values no channel keeps its old value under the reversal, so a knob that is set once and never refreshed is caught in the second round. The comparison also reads the weights back, so a refresh that disturbs them fails too.

Both tests, like the new meter test, use a sixteen-channel input. The panel has knobs for sixteen channels whatever the layout, and those past the channel count are disabled. With all sixteen channels present, the wiring is checked without mixing in the question of what a disabled control does. The button test keeps the fixture's own layout, and there I do expect every knob to follow: the buttons set all sixteen weights, and the existing comment already says that the knobs follow the buttons.

The wiring also has a visible side. A knob can write the right weight and still sit under another channel's meter. The header describes a meter above each knob and the speaker role under it, so I test that relation rather than sixteen sets of coordinates. At the design size, the centre of the meter must lie in a rectangle of the knob's size directly above the knob, and the centre of the label in the same rectangle directly below. A meter from the other row or the next column falls outside. Exact positions for each channel would repeat the panel's constants and would say less about what belongs together.

The double-click check moves into the same loop. Today it reads only `weightSliders[7]`, for the value 0 and for being enabled. Asking the same two questions of each knob costs nothing, and it still includes the seventh index that is covered now.

After a format choice, the present label check cuts the text at " 9" and compares only what comes before. If choosing 7.1 left a wrong name on channel 9 or later, the cut would hide it. Comparing the whole string expects "L R Lb Rb Ls Rs C LFE" followed by the numbers 9 to 16. I also choose the second layout again through its item id 14, which must store 13 and give "L R Ls Rs C LFE Lts Rts" before the same numbers. That tests the relabelling in both directions on one open panel.

For shared code I want little: a conversion from dB to a linear value, the stepped values, and one function that compares weights and knobs together. Repeating the comparison in each test would invite small differences in tolerance. The weight tolerance stays relative, at 1e-5 of the weight, because the stepped weights span more than two orders of magnitude and an absolute tolerance would be loose at the quiet end. The knob tolerance is absolute, since its unit is already dB.

I considered folding everything into the existing tests by switching their layouts to sixteen channels. That would drop conditions they cover now, such as the four-channel meter case with an absent channel, so separate tests for the wiring are better. Each index is part of the failure output, either streamed or through a trace, because a failure that does not name its channel is of little use here.

Nothing in the panel or the processor has to change, and no existing expectation is loosened. The expected values come from relations that are already pinned down: 20 dB per factor of ten, -144 for an absent channel, and combo ids that are the stored format plus one. I leave two things open deliberately, namely how a meter falls and the exact place of every child, because neither is needed to show that each control belongs to its own channel. The file's opening comment gains a sentence on the distinct values, so that a later reader does not simplify them to one shared value.

@@ -3,7 +3,9 @@
  * and meters, a format selector, and all-off and all-on buttons. setInputChannels sets the main
  * bus layout, and each test then builds the panel. The tests move children with
  * sendNotificationSync or call handlers directly, then check processor.channel_weights and
- * processor.inputFormat.
+ * processor.inputFormat. The tests of the wiring give each of the sixteen channels a value of its
+ * own, so a knob or a meter that is tied to another channel shows a wrong value instead of
+ * passing by coincidence.
  */
 #include "EditorTestSupport.h"
 #include "PanelTestSupport.h"
@@ -11,11 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
     using WeightPanelTest = PanelFixture;
+    using ChannelDecibels = std::array<float, WeightPanel::numKnobs>;
+
+    // The linear value of a dB value, for weights and input levels alike.
+    float linearOf (float decibels) { return std::pow (10.0f, decibels / 20.0f); }
+
+    // -3 dB for the first channel, -6 dB for the second and so on to -48 dB for the sixteenth. No
+    // two channels share a value, so swapped channels differ by at least 3 dB.
+    ChannelDecibels steppedDecibels()
+    {
+        ChannelDecibels decibels {};
+        for (size_t k = 0; k < decibels.size(); ++k)
+            decibels[k] = -3.0f * (float) (k + 1);
+        return decibels;
+    }
+
+    // Compares all sixteen weights and all sixteen knobs with the given dB values.
+    void expectWeightsAndKnobs (const WeightPanel& panel, const ChannelDecibels& decibels)
+    {
+        for (size_t k = 0; k < decibels.size(); ++k)
+        {
+            const float weight = linearOf (decibels[k]);
+            EXPECT_NEAR (panel.processor.channel_weights[k], weight, weight * 1e-5f) << k;
+            EXPECT_NEAR (panel.weightSliders[k]->getValue(), decibels[k], 1e-3) << k;
+        }
+    }
 
     juce::String labelsOf (const WeightPanel& panel)
     {
@@ -69,9 +98,21 @@
             EXPECT_NEAR (panel.channelLabels[3]->getFont().getHeight(), size.font, 1e-4f);
         }
     EXPECT_FALSE (panel.hiddenLabel->isVisible());
-    // A double-click returns a knob to 0 dB, which the dB table below maps to weight 1.
-    EXPECT_EQ (panel.weightSliders[7]->getDoubleClickReturnValue(), 0.0);
-    EXPECT_TRUE (panel.weightSliders[7]->isDoubleClickReturnEnabled());
+    panel.setSize (WeightPanel::designWidth, WeightPanel::designHeight);
+    for (size_t k = 0; k < panel.weightSliders.size(); ++k)
+    {
+        SCOPED_TRACE (k);
+        // A channel's meter is directly above its knob and its label directly under it: their
+        // centres lie within one knob height of the knob, in the knob's own column.
+        const auto knob = panel.weightSliders[k]->getBounds();
+        const auto above = knob.translated (0, -knob.getHeight());
+        const auto below = knob.translated (0, knob.getHeight());
+        EXPECT_TRUE (above.contains (panel.channelMeters[k]->getBounds().getCentre()));
+        EXPECT_TRUE (below.contains (panel.channelLabels[k]->getBounds().getCentre()));
+        // A double-click returns a knob to 0 dB, which the dB table below maps to weight 1.
+        EXPECT_EQ (panel.weightSliders[k]->getDoubleClickReturnValue(), 0.0);
+        EXPECT_TRUE (panel.weightSliders[k]->isDoubleClickReturnEnabled());
+    }
 }
 
 TEST_F (WeightPanelTest, RoleLabelsFollowTheChannelCountAndLayout)
@@ -161,9 +202,12 @@
     EXPECT_EQ (panel.formatCombo->getText(), "5.1.2");
     panel.formatCombo->setSelectedId (1, juce::sendNotificationSync);
     EXPECT_EQ (processor.inputFormat, 0);
-    // Only the role names before channel 9 are compared; with format 0 they match the 8-channel
-    // row of the layout table.
-    EXPECT_EQ (labelsOf (panel).upToFirstOccurrenceOf (" 9", false, false), "L R Lb Rb Ls Rs C LFE");
+    // All sixteen labels are compared; they match the 8-channel rows of the layout table.
+    EXPECT_EQ (labelsOf (panel), "L R Lb Rb Ls Rs C LFE 9 10 11 12 13 14 15 16");
+    // Choosing "5.1.2" again stores 13 and relabels the same panel once more.
+    panel.formatCombo->setSelectedId (14, juce::sendNotificationSync);
+    EXPECT_EQ (processor.inputFormat, 13);
+    EXPECT_EQ (labelsOf (panel), "L R Ls Rs C LFE Lts Rts 9 10 11 12 13 14 15 16");
 }
 
 TEST_F (WeightPanelTest, KnobsSetWeightsInDecibelsAndShiftMovesAllSixteen)
@@ -199,6 +243,45 @@
     EXPECT_EQ (processor.channel_weights[20], 0.25f);
 }
 
+TEST_F (WeightPanelTest, EachKnobSetsTheWeightOfItsOwnChannelOnly)
+{
+    setInputChannels (16);
+    WeightPanel panel (processor);
+    // All-on gives a known start: every weight 1 and every knob at 0 dB.
+    panel.buttonClicked (panel.allOnButton);
+    ChannelDecibels expected {};
+    expectWeightsAndKnobs (panel, expected);
+
+    const auto stepped = steppedDecibels();
+    for (size_t k = 0; k < stepped.size(); ++k)
+    {
+        SCOPED_TRACE (k);
+        panel.weightSliders[k]->setValue (stepped[k], juce::sendNotificationSync);
+        expected[k] = stepped[k];
+        // Compared after each move: a later knob would otherwise repair a weight that this one
+        // had wrongly changed.
+        expectWeightsAndKnobs (panel, expected);
+    }
+}
+
+TEST_F (WeightPanelTest, UpdateShowsTheWeightThatEachChannelHolds)
+{
+    setInputChannels (16);
+    WeightPanel panel (processor);
+    auto decibels = steppedDecibels();
+    // The second round reverses the order, which changes the weight of every channel, so a knob
+    // that is set only once is caught.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        for (size_t k = 0; k < decibels.size(); ++k)
+            processor.channel_weights[k] = linearOf (decibels[k]);
+        panel.update_UI();
+        expectWeightsAndKnobs (panel, decibels);
+        std::reverse (decibels.begin(), decibels.end());
+    }
+}
+
 TEST_F (WeightPanelTest, AllOffAndAllOnSetTheFirstSixteenWeights)
 {
     WeightPanel panel (processor);
@@ -210,7 +293,8 @@
         for (int k = 0; k < 16; ++k)
             EXPECT_EQ (processor.channel_weights[k], weight) << k;
         // The knobs follow the buttons: weight 1 shows as 0 dB and weight 0 as -144 dB.
-        EXPECT_NEAR (panel.weightSliders[0]->getValue(), weight > 0 ? 0.0 : -144.0, 1e-6);
+        for (int k = 0; k < 16; ++k)
+            EXPECT_NEAR (panel.weightSliders[(size_t) k]->getValue(), weight > 0 ? 0.0 : -144.0, 1e-6) << k;
         EXPECT_EQ (processor.channel_weights[16], 0.5f);
     }
 }
@@ -229,4 +313,24 @@
     const float shown[] = { 0.0f, -20.0f, -144.0f, -144.0f, -144.0f };  // channel 5 is not there
     for (int i = 0; i < 5; ++i)
         EXPECT_NEAR (panel.channelMeters[(size_t) i]->level, shown[i], 1e-4f) << i;
-}
+
+    // Full level everywhere: the four present channels show 0 dB, the other twelve stay at -144.
+    for (int i = 0; i < 16; ++i)
+        processor.mInputChannelLevels[i] = 1.0f;
+    panel.timerCallback();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR (panel.channelMeters[(size_t) i]->level, i < 4 ? 0.0f : -144.0f, 1e-4f) << i;
+}
+
+TEST_F (WeightPanelTest, EachMeterShowsTheLevelOfItsOwnChannel)
+{
+    setInputChannels (16);
+    WeightPanel panel (processor);
+    const auto decibels = steppedDecibels();
+    for (size_t k = 0; k < decibels.size(); ++k)
+        processor.mInputChannelLevels[k] = linearOf (decibels[k]);
+
+    panel.timerCallback();
+    for (size_t k = 0; k < decibels.size(); ++k)
+        EXPECT_NEAR (panel.channelMeters[k]->level, decibels[k], 1e-3f) << k;
+}
